When writing the program's text to standard output fails, the reason we keep can be wrong or absent. If the text or its newline is what fails, the system's error is discarded: it ends up as a generic I/O error, or as no error at all when no `endl` follows. Keep the system's own reason for the first write that reports a failure, so that a full disk is reported as one.

`OutputError()` returns `g_output_errno`, which is meant to hold the first failure to write standard output. At present only `endl` ever sets it. The `const char*` inserter calls `std::fputs` and ignores the result. `endl` calls `std::fputc`, ignores that result too, and then sets `errno` to 0 before it flushes. The only reason it can record is therefore one that `std::fflush` produces. If an earlier call has already failed, `std::ferror` still shows that something went wrong, but the cause is gone and `EIO` takes its place.

This matters whenever stdio writes to the system before the flush, for example when standard output is line buffered or a long text fills the buffer. Suppose the newline triggers the write, the write fails with `ENOSPC`, and the C library drops the buffered bytes. Today `errno` goes from `ENOSPC` to 0, `std::fflush` has nothing to do and returns 0, `std::ferror` is nonzero, and `OutputError()` gives `EIO`. A library that keeps the bytes retries them in the flush and usually fails again with the same reason, so the loss depends on the host. In a second case, `std::fputs` itself fails with `ENOSPC` and no `endl` follows: `OutputError()` stays 0. With each call checked where it is made, both cases give `ENOSPC`.

Simply moving `errno = 0` above `std::fputc` would repair the first case but not the second. It would also let an `errno` left by a successful call be read as the cause when only the stream's error flag is set. I prefer a small helper, `KeepOutputError`, that takes whether a call failed, does nothing once a reason is held, and otherwise stores `errno`, or `EIO` if the library left it at 0. Each stdio call gets a cleared `errno` first, so a value from unrelated work is not mistaken for its reason. The `Number` inserter goes through the `const char*` one, so it needs nothing of its own.

The `std::ferror` test in `endl` has to stay. Standard output is shared with anything else written through C stdio, and a failure there sets the flag without passing through these functions. Its reason is no longer known at that point, so `EIO` remains the right answer, and clearing `errno` just before the test ensures it. One side effect is that the text inserter now resets `errno`, as `endl` already does. Code that reads `errno` after printing should not rely on it anyway, since stdio may change it.

A test should pin down a failing newline on a line-buffered stream and a failing text with no `endl` after it, each expecting the system's reason. It should also check that a later failure with a different reason does not replace the first. Text that is still sitting in the buffer has not failed yet, so a short unflushed string on a fully buffered stream should still leave `OutputError()` at 0. A failed flush after a successful newline gives the same value as today.

@@ -63,23 +63,37 @@
 
 namespace {
 int g_output_errno = 0;  // the first failure to write standard output
+
+// Keeps the system's reason for a stdio call that failed, unless an earlier
+// failure is already held. The caller sets errno to 0 ahead of the call, so
+// that a value left by other work is not taken for its reason; a failure
+// that leaves errno at 0 counts as EIO.
+void KeepOutputError(bool failed) {
+  if (!failed || g_output_errno != 0) return;
+  g_output_errno = errno != 0 ? errno : EIO;
+}
 }  // namespace
 
 int OutputError() { return g_output_errno; }
 
 OStream& OStream::operator<<(const char* text) {
-  std::fputs(text, stdout);
+  errno = 0;
+  KeepOutputError(std::fputs(text, stdout) == EOF);
   return *this;
 }
 
 OStream& OStream::operator<<(Number n) { return *this << Text(n).c_str(); }
 
 OStream& endl(OStream& out) {
-  std::fputc('\n', stdout);
+  // On a line-buffered stream the newline itself does the writing.
   errno = 0;
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && g_output_errno == 0) {
-    g_output_errno = errno != 0 ? errno : EIO;
-  }
+  KeepOutputError(std::fputc('\n', stdout) == EOF);
+  errno = 0;
+  KeepOutputError(std::fflush(stdout) != 0);
+  // The stream's flag also holds failures of what others wrote through
+  // stdio; their reason is gone by now, so they count as EIO.
+  errno = 0;
+  KeepOutputError(std::ferror(stdout) != 0);
   return out;
 }
 
